A frame order typed with a Japanese input method left on, such as "１、２、４、８", is refused although it names four valid mask bits. Accept the full-width forms of the digits 1, 2, 4 and 8, and full-width commas, spaces and hyphens, so that users need not switch input modes.

ParseFrameOrder walks Text one char at a time. It skips the ASCII comma, space, hyphen and tab, turns an ASCII digit into its value and anything else into 0, and returns std::nullopt when IsFrameBit rejects that value. The palette window passes its edit field's text through toStdString, which is UTF-8, so a full-width digit arrives as three bytes. The first of them, 0xEF, becomes bit 0, and the whole order is refused. The status texts of this program are Japanese, so such input is probably common.

I want to translate each character to its ASCII counterpart before the existing tests see it, so the separator rule, the digit rule and the kMaxFrameOrder limit stay in one place. The full-width forms lie at a fixed distance from ASCII, so subtracting from the third byte would also work, but it would let malformed sequences through: 0xEF 0xBC followed by the letter i would come out as a tab. A short table of exact byte sequences accepts just what is meant, and it also holds the ideographic comma and space, which lie in another block.

With "１、２" the present loop stops at the first byte and returns std::nullopt; the new loop takes '1', ',' and '2' and yields the bits 1 and 2. Plain "1, 2, 4, 8" matches no table entry, so its bytes are taken one by one as before. A full-width ３ is not in the table, so its first byte still reaches the digit test as 0 and is refused. A sequence cut off in the middle matches nothing either, and is refused the same way.

The limit still counts bits, not bytes, because it compares order.size(). Tests should pin a fully full-width order, one that mixes both widths, the ideographic space, a refused ３ and a truncated sequence. It still has to be checked that no validator on the edit field blocks these characters first, and that no existing test expects them to be refused.

@@ -50,6 +50,31 @@
   for (; fx < kFrameWidth; ++fx) Dst[fx] = Row[2 * fx + Dx];
 }
 
+// The full-width characters (UTF-8) that a Japanese input method types in a play order,
+// each with the ASCII one it stands for.
+struct TWideChar {
+  std::string_view Wide;
+  char Narrow;
+};
+constexpr TWideChar kWideChars[] = {
+    {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x98", '8'},
+    // full-width comma, ideographic comma, ideographic space, full-width hyphen
+    {"\xEF\xBC\x8C", ','}, {"\xE3\x80\x81", ','}, {"\xE3\x80\x80", ' '}, {"\xEF\xBC\x8D", '-'},
+};
+
+// Takes the next character off Text (not empty): a wide one as its ASCII counterpart,
+// otherwise one byte as it is.
+char TakeOrderChar(std::string_view& Text) {
+  const char first = Text.front();
+  for (const TWideChar& w : kWideChars) {
+    if (!Text.starts_with(w.Wide)) continue;
+    Text.remove_prefix(w.Wide.size());
+    return w.Narrow;
+  }
+  Text.remove_prefix(1);
+  return first;
+}
+
 }  // namespace
 
 void ExtractFrame(const T256BmpObject& Picture, int32_t Bit, std::span<uint8_t, kFramePixelCount> Frame) {
@@ -71,7 +96,8 @@
 
 std::optional<std::vector<int32_t>> ParseFrameOrder(std::string_view Text) {
   std::vector<int32_t> order;
-  for (char c : Text) {
+  while (!Text.empty()) {
+    const char c = TakeOrderChar(Text);
     if (c == ',' || c == ' ' || c == '-' || c == '\t') continue;
     const int32_t bit = c >= '0' && c <= '9' ? c - '0' : 0;
     if (!IsFrameBit(bit) || order.size() == kMaxFrameOrder) return std::nullopt;
